The shell's error texts for an unknown command, for arguments that are not a JSON object and for a bad string argument repeat the command name in full, whatever its length. The name comes from the page's call, so one wrong call can turn a short message into an unreadable one that buries the actual problem. In these texts, a name longer than 64 bytes should appear as its beginning plus its full length in bytes, without splitting a well-formed UTF-8 character. Texts with names of up to 64 bytes must stay exactly as they are.

Three places build a text around a command name: `command_not_found_text`, `bad_arguments_text` and the `prefix` in `string_arg`. Each of them concatenates the whole name, with no limit on its length. For a registered command that is harmless, because such names are short. The not-found text is different: it exists for names that match no command, so its input is whatever the page put into the call. The dispatcher answers a call named `Echo` with exactly this text, and a name of several thousand bytes would be repeated the same way.

The text becomes hard to read long before the size itself matters. In the not-found text the words "not found" come after the name, and in the arguments text the explanation also follows it. A long name therefore pushes the useful part to the far end of the message. I want to keep the beginning of the name, which is usually enough to recognise the wrong call, and still keep the explanation close by.

I set the limit at 64 bytes, which leaves ample room for names like `login` or `echo`. A name that fits is returned unchanged, so `command_not_found_text("Get_State ")` still gives "command `Get_State ` not found", including the trailing space. That matters because the existing tests compare these texts literally. I compare with `<=`, so a name of exactly 64 bytes is still repeated whole.

For a longer name I append three dots and the full length in bytes. Dots alone would be ambiguous, because a name can itself end in dots. The length also helps to tell apart two long names that share a beginning but differ in size. The cost is that a name of 65 bytes produces a slightly longer text than it does today. I accept that, because the aim is an upper bound on the message, not the shortest possible one.

The cut must respect UTF-8. If it fell inside a multi-byte character, the text would end in a broken sequence, and `json::dump` would turn that into a replacement character in the answer. So I look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back by at most three bytes. This bound also means that an ill-formed name made only of continuation bytes still keeps 61 bytes instead of shrinking to nothing.

Two inputs show the difference. A name of 70 letters `a` currently gives a not-found text with all 70 letters between the backticks; afterwards the backticks hold 64 letters followed by "... (70 bytes)". Now take 63 letters `a`, then `é`, then `bcd`, which is 68 bytes in total. The character `é` occupies the bytes at indexes 63 and 64, so a plain cut at 64 would split it. The cut moves back to 63, and the name appears as 63 letters followed by "... (68 bytes)".

I considered shortening the name in the dispatcher before it calls these functions. Every caller would then have to remember to do it, and `string_arg` takes its name straight from the `Call`. Shortening `Call::name` itself would be worse, since handlers route by that name. Keeping the rule where the texts are built leaves the call untouched. `bad_arguments_text` and `string_arg` already start their texts with the same words, so they can share one helper for that beginning and cannot drift apart. I leave the argument key alone, because callers pass it as a fixed string such as `username`.

The signatures stay the same, so callers need no change, and code that compares against these functions follows the new wording by itself. A test should pin down a name of 64 bytes repeated whole, a name of 65 bytes cut with its length given, and the `é` case above. It should also check that `bad_arguments_text` and `string_arg` shorten a long name in the same way.

@@ -1,6 +1,7 @@
 // Replies that answer exactly once, and the shell's texts for calls it cannot run.
 #include "shell/command.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace orvane::shell {
@@ -50,12 +51,40 @@
   return !state_ || state_->answered.load();
 }
 
+namespace {
+
+// How many bytes of a command name a text repeats. Command names are far shorter, but the name of
+// a call is whatever the page sent.
+constexpr std::size_t kMaxNameBytes = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name as the texts repeat it: whole when it fits, otherwise its beginning and its full length.
+// The cut moves back so that it does not split a well-formed UTF-8 character.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - kMaxContinuationBytes && is_continuation_byte(name[end])) --end;
+  return std::string(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// How the texts about a command's arguments begin.
+std::string command_prefix(std::string_view name) {
+  return "command " + shown_name(name) + ": ";
+}
+
+}  // namespace
+
 std::string command_not_found_text(std::string_view name) {
-  return "command `" + std::string(name) + "` not found";
+  return "command `" + shown_name(name) + "` not found";
 }
 
 std::string bad_arguments_text(std::string_view name) {
-  return "command " + std::string(name) + ": arguments must be a JSON object";
+  return command_prefix(name) + "arguments must be a JSON object";
 }
 
 std::string no_answer_text() {
@@ -63,7 +92,7 @@
 }
 
 std::expected<std::string, std::string> string_arg(const Call& call, std::string_view key) {
-  const std::string prefix = "command " + call.name + ": ";
+  const std::string prefix = command_prefix(call.name);
   if (!call.args.is_object()) return std::unexpected(bad_arguments_text(call.name));
   auto found = call.args.find(key);
   if (found == call.args.end()) {
